findings_bench does not build: it reads the findings' plan from FileFacts, which has no such member, and it uses std::make_unique without including the header that declares it.

Its timed loop also falls short of the whole flight it promises. The CSV file is closed the way a failed run closes it, so the duration step is missing, and nothing checks the number of rows converted against the flight's own count.

The benchmark should build, begin and end a flight as a conversion does, and report an error instead of a rate when the row counts differ. Otherwise its figures cannot be trusted.

The immediate problem is that convert_flight_with passes facts.findings_plan to begin_findings, add_findings_row and finish_findings. FileFacts carries a row plan, the column names and a figure plan, but no findings plan. The three calls sit inside `if constexpr (kFindings)`, but that does not help: the BM_SingleWithLogAndFindings and BM_TwinWithLogAndFindings variants instantiate them, and facts has a non-dependent type, so a compiler may reject the name even earlier. The target cannot be built until the plan comes from somewhere else.

The plan already has a builder, plan_findings, which takes a model, the "$C" feature flags and optional limits. Its header describes the plan as something worked out once per data file and shared read-only. In this benchmark, begin is the step that runs once per data file, because it already builds the facts there. I therefore keep a FindingsPlan in Outputs next to the FlightFindings that use it, and fill it in begin, right after build_file_facts.

I considered adding the member to FileFacts, which would leave the three calls as they are. That would make each user of the facts carry a plan for the sake of a benchmark, and it changes a shared header for a fault that belongs to this program. Building the plan inside convert_flight_with would also compile, but each iteration would then pay for work that a conversion does once per file, and the findings' share would look larger than it is. That function is also the one callgrind counts, so the instruction figures would be skewed in the same way.

For the arguments I use state.config.model and state.config.feature_flags. These are the "$C" values, which is exactly what plan_findings asks for, and begin already receives the state. The limits stay at their defaults. The variants without findings also get a plan, which they never read. That costs a little set-up outside the loop and keeps begin the same for all four benchmarks.

The second build problem is smaller. convert calls std::make_unique, but the standard includes are cstdint, cstdlib, string and vector. One of the project headers probably brings in <memory> today, so this may well compile by accident, but the file should include what it uses.

With the plan in place, I look at what an iteration measures. It opens with open_csv_file and write_csv_header, which together are begin_flight, so that half is right apart from being spelled out. It ends with close_csv_file, and the CSV interface describes that as the last step of a run that ends with an error. A complete flight ends with end_flight, which patches the duration and then finishes the file. For a flight whose last row lies 3600 seconds after its start, the present lines leave the duration placeholder " 0.00" in line 6, while the new lines hand both times to end_flight, which works out one hour. The output is discarded in either case, but the work is part of converting a flight, so it belongs in the timing.

I call begin_flight and end_flight rather than adding patch_duration and finish_csv_file by hand. These two are the steps the conversion loop is meant to use, so the benchmark keeps following them if their contents change. The last row's time is now needed by finish_figures and by end_flight, so I read it once into last_time. RunSettings says that discard_output serves to run the whole conversion in memory, so patching a discarding stream should be safe, but running the benchmark has to confirm it.

The remaining gap is the row count. convert adds up whatever convert_flight_with returns and derives the rate from that sum, while the "rows" counter shows flight.rows, the generator's own number. Suppose the flight holds 20000 rows and the reader gives 19999. At present the rate is computed from 19999 rows per iteration, the counter says 20000, and nothing points out the difference. With the comparison in the loop, that run stops with an error message. When both numbers are 20000, the sum and the rate are computed as before.

The comparison goes in the benchmark loop, outside convert_flight_with, so callgrind's count of that function does not include it. In wall time it is one integer comparison per whole flight, which is negligible. SkipWithError followed by break is the library's usual way to abandon a run, and the lines after the loop can still execute safely. The counts should agree, since the generator counts one row per record plus its repeats and the reader gives repeat rows as well.

There is no unit test to extend here, so the check is to build the target and run all four benchmarks once with a minimal time. Each should finish without an error, and the two variants of one model should show the same "rows" counter. The opening comment needs to follow too: it should say that a flight is begun and ended as a conversion does it, that a wrong row count is an error, and that per-file work stays outside the loop.

@@ -1,7 +1,10 @@
 // What the engine-health findings add to a conversion with "-l": a long synthetic flight
 // (one region of close to 65535 words, most columns) read with the flight reader, each row
 // formatted as a CSV row into a discarding stream and taken by the log's figures, without
-// and with the findings. Each iteration is the whole flight; rows per second are reported.
+// and with the findings. Each iteration is the whole flight, begun and ended as a conversion
+// begins and ends it; rows per second are reported. An iteration that gives another number
+// of rows than the flight holds is reported as an error. What a conversion works out once per
+// data file, the findings' plan included, is made ready before the loop.
 // No file is written, so the findings' share here is larger than in a whole conversion.
 //
 //   findings_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,15 @@
   OpSink sink;
   CsvOutput csv;
   FlightFigures figures;
+  FindingsPlan findings_plan;  // of the data file, like its facts
   FlightFindings findings;
 };
 
+// What happens once per data file, outside the measured loop.
 void begin(Outputs& outputs, const FileState& state) {
   build_file_facts(outputs.facts, state, Options{});
+  // Planned for every variant, so that they all start from the same set-up.
+  plan_findings(outputs.findings_plan, state.config.model, state.config.feature_flags);
   outputs.settings.discard_output = true;
   outputs.settings.fixed_now = 1717236000;
   outputs.sink.writer = &outputs.writer;
@@ -98,11 +106,10 @@
   FlightReader reader;
   open_flight(reader, flight.state, flight.region);
   const FileFacts& facts = outputs.facts;
-  open_csv_file(outputs.csv, reader.header.flight_number);
-  write_csv_header(outputs.csv, reader.header);
+  begin_flight(outputs.csv, reader.header);
   outputs.figures = FlightFigures{};
   if constexpr (kFindings) {
-    begin_findings(outputs.findings, facts.findings_plan, reader.header.interval);
+    begin_findings(outputs.findings, outputs.findings_plan, reader.header.interval);
   }
   FlightRow row;
   uint64_t rows = 0;
@@ -113,13 +120,15 @@
       add_figures_record(outputs.figures, facts.figure_plan, row.time, *row.sample);
     }
     if constexpr (kFindings) {
-      add_findings_row(outputs.findings, facts.findings_plan, *row.sample, row.repeats_previous);
+      add_findings_row(outputs.findings, outputs.findings_plan, *row.sample, row.repeats_previous);
     }
     ++rows;
   }
-  finish_figures(outputs.figures, last_row_time(reader), reader.header.interval);
-  if constexpr (kFindings) finish_findings(outputs.findings, facts.findings_plan);
-  close_csv_file(outputs.csv);
+  const int64_t last_time = last_row_time(reader);
+  finish_figures(outputs.figures, last_time, reader.header.interval);
+  if constexpr (kFindings) finish_findings(outputs.findings, outputs.findings_plan);
+  // The end of a complete flight, its duration included; close_csv_file is for failed runs.
+  end_flight(outputs.csv, reader.start_time, last_time);
   return rows;
 }
 
@@ -130,8 +139,14 @@
   begin(*outputs, flight.state);
   uint64_t rows = 0;
   for (auto _ : state) {
-    rows += convert_flight_with<kFindings>(*outputs, flight);
+    const uint64_t converted = convert_flight_with<kFindings>(*outputs, flight);
     benchmark::DoNotOptimize(outputs->findings.figures.sweeps);
+    // A rate over part of the flight would not compare with the other variant's.
+    if (converted != flight.rows) {
+      state.SkipWithError("the number of rows converted is not the flight's");
+      break;
+    }
+    rows += converted;
   }
   state.SetItemsProcessed(static_cast<int64_t>(rows));
   state.counters["rows"] = static_cast<double>(flight.rows);
